The audio road tests check the mix parameter at 50 percent only, and only when it is set before the audio starts. A mix curve that bends but passes through the midpoint would go unnoticed. Please also cover 0, 25 and 75 percent, both set from the start and turned down from full wet while audio runs, so that the mix is known to be linear for every product.

The present check takes `halfOut` and compares each sample with `0.5f * (wetOut + dryOut)`, with a limit of 1.0e-5. That proves the dry part is lined up with the wet part, and it proves the midpoint, but it says nothing about the law between the ends. Take a sample where the wet output is 0.2 and the dry output is 0.4. A linear mix and a smoothstep-shaped one both give 0.3 at one half, so both pass. At one quarter the linear mix gives 0.35, while smoothstep has a wet share of 0.15625 and gives 0.36875. The difference of 0.01875 is far above the limit, so a check at 25 percent catches what the present one lets through.

The shell documents the mix as the wet amount in percent, from 0 to 100, so a linear blend is the contract to pin down. The comparison loop is fixed to one half, and I need it for other shares and from a later start sample. I therefore move it into a helper, `largestBlendError`, beside `largestDifference`, and let the half-mix test use it with 0.5 and the same limit. Copying the loop into a second test would work too, but two versions of the same formula can drift apart. The half-mix test keeps its name and its check that wet and dry differ.

The new test renders the full wet and the power-off output once, then runs two units for each of 0, 25 and 75 percent. The first has its mix set before it is prepared and must fit the blend from sample 0, as the half-mix test already expects. The second runs fully wet for 1024 samples and is then turned to the new value. The wet amount glides over 20 ms, which is 960 samples at 48 kHz, and the oversampling filters still hold older samples after that. So I compare the second unit only after the ramp plus twice the latency and 8 samples. The signal is 4096 samples long, which should leave ample room behind that point.

Zero percent deserves its own case, because there the output must equal the power-off output although the unit is still on. I check only the audio there. Whether the reduction reading should also go to zero at that setting is a separate question, and the shell's description ties that reading to the power parameter, not to the mix.

If wet and dry were the same signal, any share would fit. For that reason the new test also requires them to differ by more than 0.01, and it measures this over the settled part, the same range in which the turned unit is compared. This also fails if that range is ever empty, since `largestDifference` then returns 0. Each blend failure reports its percentage, so a wrong curve can be told from a fault at one setting.

@@ -86,6 +86,18 @@
         return largest;
     }
 
+    // How far `mixed` lies from the linear blend of wet and dry, where wetShare runs from 0 (all
+    // dry) to 1 (all wet). All three buffers need the same size.
+    float largestBlendError (const juce::AudioBuffer<float>& mixed, const juce::AudioBuffer<float>& wet,
+                             const juce::AudioBuffer<float>& dry, float wetShare, int from = 0)
+    {
+        auto blend = dry;
+        for (int ch = 0; ch < blend.getNumChannels(); ++ch)
+            for (int i = 0; i < blend.getNumSamples(); ++i)
+                blend.setSample (ch, i, wetShare * wet.getSample (ch, i) + (1.0f - wetShare) * dry.getSample (ch, i));
+        return largestDifference (mixed, blend, from);
+    }
+
     int oversamplerLatency (int numChannels, int blockSize)
     {
         // One stage, so twice the rate, with the maximum quality filters and a latency rounded to
@@ -269,13 +281,42 @@
     processInBlocks (*half, halfOut, blockSize);
 
     // From the first sample: the wet amount starts at its target without a fade-in.
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (halfOut.getSample (ch, i) -
-                                                     0.5f * (wetOut.getSample (ch, i) + dryOut.getSample (ch, i))));
-    EXPECT_LT (largest, 1.0e-5f);
+    EXPECT_LT (largestBlendError (halfOut, wetOut, dryOut, 0.5f), 1.0e-5f);
     EXPECT_GT (largestDifference (wetOut, dryOut), 0.01f) << "wet and dry paths must differ for this test";
+}
+
+TEST_P (AudioRoad, MixIsLinearFromTheStartAndAfterAChangeWhileRunning)
+{
+    const int length = 16 * blockSize, turnAt = 4 * blockSize;
+    const auto input = noise (2, length, 12);
+    auto wet = make (GetParam().squashing);
+    auto dry = make (squashingWith ({{"power", 0.0f}}));
+    auto wetOut = input, dryOut = input;
+    processInBlocks (*wet, wetOut, blockSize);
+    processInBlocks (*dry, dryOut, blockSize);
+
+    // The wet amount's ramp, then both ways through the oversampling filters.
+    const int settledFrom = turnAt + (int)(0.02 * rate) + 2 * wet->getLatencySamples() + 8;
+    EXPECT_GT (largestDifference (wetOut, dryOut, settledFrom), 0.01f)
+        << "wet and dry paths must differ for this test";
+
+    // Half is left out: a curved mix can still pass through the midpoint.
+    for (float percent : {0.0f, 25.0f, 75.0f})
+    {
+        auto started = make (squashingWith ({{"mix", percent}}));
+        auto startedOut = input;
+        processInBlocks (*started, startedOut, blockSize);
+        EXPECT_LT (largestBlendError (startedOut, wetOut, dryOut, percent / 100.0f), 1.0e-5f) << percent;
+
+        auto turned = make (GetParam().squashing);
+        auto turnedOut = input;
+        juce::AudioBuffer<float> head (turnedOut.getArrayOfWritePointers(), 2, 0, turnAt);
+        processInBlocks (*turned, head, blockSize);
+        setPlain (*turned, "mix", percent);
+        juce::AudioBuffer<float> tail (turnedOut.getArrayOfWritePointers(), 2, turnAt, length - turnAt);
+        processInBlocks (*turned, tail, blockSize);
+        EXPECT_LT (largestBlendError (turnedOut, wetOut, dryOut, percent / 100.0f, settledFrom), 1.0e-5f) << percent;
+    }
 }
 
 TEST_P (AudioRoad, SwitchingPowerOffFadesTheWetSignalOutOver20Milliseconds)
